Several checks in the atomic file tests pass even when the behaviour they describe never happens. If an accepting check is never called, the path it should record stays empty, and "the temporary is gone" still holds. The failed write over a directory does not show that a temporary ever existed. The read-only directory case accepts a failed rename just as well. The 0600 mode test would also pass if the requested mode were never applied. Please make these tests fail in those situations, with the existing expectations kept, so that a regression in the write steps shows up.

The weakness is the same in each of these tests: an assertion about absence is made without first establishing presence. `std::filesystem::exists(seen)` is false for a temporary that was removed, but it is also false for an empty path. `seen` starts out as a default-constructed `std::filesystem::path` and is assigned only inside the lambda, so the final assertion cannot tell a temporary that was cleaned up from a check that was never called.

Take the accepted write in the test that passes mode 0640. Suppose `write` dropped its check argument on that path. The expectations inside the lambda would never execute, so they could not fail. The target would still read "accepted\n", and `exists("")` would be false, so `EXPECT_FALSE` would pass. The refusing check that follows gives some cover, because its exception has to come from somewhere, but it says nothing about the accepted write itself.

The in-place case has the same hole and a second one beside it. With `seen` empty, `seen.parent_path()` is empty too, and an empty path differs from `dir.path()`, so `EXPECT_NE` passes as well. Both statements about where the temporary lay and whether it went away would then be satisfied by a temporary that nobody ever saw.

The directory target is subtler. The comment says that the error comes from the rename, when a temporary may already exist, and that the count below shows its removal. But `EXPECT_THROW` asks only for `std::system_error`, which the interface promises for a failure of any step. If creating the temporary failed, the same type would be thrown, nothing would need removing, and the count would still be right. The test has to show that the write got as far as a finished temporary.

The interface offers a natural witness for that. The check runs on the finished temporary, synced and with its final mode, before it replaces the target. Passing a recording check to the write over the directory therefore proves that the temporary existed and held "new" before the error, which leaves the rename as the step that failed. I also compare its parent with `target.parent_path()`, because counting the entries of one directory says something about the temporary only if the temporary was made there.

The read-only directory needs the opposite statement. The plain `write` there is expected to fail because nothing can be made beside the target, yet the target is also a mount point, and renaming onto a mount point fails with the same exception type. If the read-only remount had no effect, the present line would probably still pass, for the wrong reason. A recorder whose path stays empty settles it: the check can only receive a temporary that was made, so an empty path means that the write stopped before that point.

The first test has a different form of the same fault. The second write asks for 0600 and the test reads 0600 back, but the temporary is created 0600 in any case. A `write` that ignored its mode argument would leave 0600 after both calls, and the final comparison would pass. Reading the mode between the two calls closes this: the default is 0644, so such a `write` gives 0600 where 0644 is expected and fails immediately. I also read the content "one\n" there, so that the first write is known to have happened at all.

For the recorded path I considered simply asserting `!seen.empty()` in each test. That would work, but it has to be repeated before each "is gone" assertion, and forgetting it leaves exactly the hole that the present lines have. A small class local to this file, `SeenTemporary`, keeps the path and whether a regular file was there when the check ran. Its `was_removed()` returns an `AssertionResult` that fails separately for no path, for no file during the check and for a file that is still there, so the message says which of the three went wrong.

With it, the unused check from the example gives a different outcome. `path_` is empty, so `was_removed()` fails with "the check was given no temporary", where the old assertion passed. With a `write` that behaves as documented, `path_` names the sibling, `existed_` is true and `exists(path_)` is false after the rename, so the assertion holds. The old requirement that the path no longer exists is still part of the result, so nothing is given up.

I decided against counting the calls and demanding exactly one. The interface says that the check looks at the temporary before it replaces the target, but it does not promise a number of calls. For `write_or_overwrite`, a target that is a mount point in a writable directory could plausibly be checked once beside the target and again on the copy. Asking that the check ran at least once, on a real file, is what the documentation supports.

I leave the refused `write_or_overwrite` with its present expectations. The exception type already proves that the check ran, so that assertion is not empty in the sense I am fixing. The removal of the copy after a refusal is spelled out for `write()` only, and I would want to confirm it in the implementation before a test relies on it.

Little else has to change. `mode_of` already exists among the shared test helpers and reports a failed stat as a test failure, so it needs only a using declaration. The comment above the write over the directory has to say what now proves the claim, since "may already exist" is weaker than what the test establishes. Because the class sits in an unnamed namespace, its name stays private to this file, and the functions under test are called only through arguments they already accept.

@@ -12,8 +12,42 @@
 
 #include "support.hpp"
 
+using taluvex::testing::mode_of;
 using taluvex::testing::read_file;
 using taluvex::testing::TempDir;
+
+namespace {
+
+// The temporary a check was given. "It is gone" is as true of a temporary that was never made as
+// of one that was removed, and an expectation inside a check that never runs cannot fail; so
+// was_removed() asks first that the check ran, on a file that was there.
+class SeenTemporary {
+ public:
+  void note(const std::filesystem::path& tmp) {
+    path_ = tmp;
+    existed_ = std::filesystem::is_regular_file(tmp);
+  }
+  // Empty until the check has run.
+  const std::filesystem::path& path() const { return path_; }
+  ::testing::AssertionResult was_removed() const {
+    if (path_.empty()) {
+      return ::testing::AssertionFailure() << "the check was given no temporary";
+    }
+    if (!existed_) {
+      return ::testing::AssertionFailure() << path_.string() << " was no file during the check";
+    }
+    if (std::filesystem::exists(path_)) {
+      return ::testing::AssertionFailure() << path_.string() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_ = false;
+};
+
+}  // namespace
 
 // The two writes use different modes, so the second shows that a replacement brings its own mode
 // along with its content.
@@ -21,6 +55,10 @@
   TempDir dir;
   const auto target = dir.path() / "conf";
   taluvex::atomic_file::write(target, "one\n");
+  // The temporary is created 0600, so the 0600 expected below shows a mode being set only if this
+  // first write has left a different one.
+  EXPECT_EQ(read_file(target), "one\n");
+  EXPECT_EQ(mode_of(target), 0644u);
   taluvex::atomic_file::write(target, "two\n", 0600);
   EXPECT_EQ(read_file(target), "two\n");
   struct stat st {};
@@ -37,9 +75,17 @@
   std::filesystem::create_directory(target);  // a directory cannot be renamed over
   std::filesystem::path file = target / "x";
   taluvex::testing::write_file(file, "keep");
-  // The error comes from the last step, the rename, when a temporary may already exist; the count
-  // below shows that it was removed.
-  EXPECT_THROW(taluvex::atomic_file::write(target, "new"), std::system_error);
+  // The error comes from the last step, the rename: the check has seen the finished temporary by
+  // then. An earlier error would have the same type and leave nothing to remove, so the count
+  // below would prove nothing on its own.
+  SeenTemporary seen;
+  const auto note = [&](const std::filesystem::path& tmp) {
+    seen.note(tmp);
+    EXPECT_EQ(read_file(tmp), "new");
+  };
+  EXPECT_THROW(taluvex::atomic_file::write(target, "new", 0644, note), std::system_error);
+  EXPECT_TRUE(seen.was_removed());
+  EXPECT_EQ(seen.path().parent_path(), target.parent_path());
   EXPECT_EQ(read_file(file), "keep");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -48,17 +94,17 @@
   TempDir dir;
   const auto target = dir.path() / "conf";
   taluvex::testing::write_file(target, "old\n");
-  std::filesystem::path seen;
+  SeenTemporary seen;
   // The check runs before the rename, on a file that already has its final content and mode. It
   // lies in the target's directory because a rename cannot cross file systems.
   taluvex::atomic_file::write(target, "accepted\n", 0640, [&](const std::filesystem::path& tmp) {
-    seen = tmp;
+    seen.note(tmp);
     EXPECT_EQ(read_file(tmp), "accepted\n");
     EXPECT_EQ(std::filesystem::status(tmp).permissions(), static_cast<std::filesystem::perms>(0640));
     EXPECT_EQ(tmp.parent_path(), target.parent_path());
   });
   EXPECT_EQ(read_file(target), "accepted\n");
-  EXPECT_FALSE(std::filesystem::exists(seen));
+  EXPECT_TRUE(seen.was_removed());
 
   // An exception from the check reaches the caller with its own type, and the target keeps its old
   // content.
@@ -95,24 +141,32 @@
   // The file's bind starts with the read-only flag of the mount it was taken from; this remount
   // without MS_RDONLY makes the file alone writable.
   ASSERT_EQ(mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
-  EXPECT_THROW(taluvex::atomic_file::write(target, "new\n"), std::system_error);
+  // The error has to come from the read-only directory. A rename onto a mount point fails with the
+  // same type, but only after the check; here no temporary can be made for the check to see.
+  SeenTemporary beside;
+  EXPECT_THROW(taluvex::atomic_file::write(
+                   target, "new\n", 0644,
+                   [&](const std::filesystem::path& tmp) { beside.note(tmp); }),
+               std::system_error);
+  EXPECT_TRUE(beside.path().empty()) << beside.path().string();
 
   const auto refuse = [](const std::filesystem::path&) { throw std::invalid_argument("no"); };
   EXPECT_THROW(taluvex::atomic_file::write_or_overwrite(target, "refused\n", 0644, refuse),
                std::invalid_argument);
   EXPECT_EQ(read_file(target), "the old content, longer than the new\n");
 
-  std::filesystem::path seen;
+  SeenTemporary seen;
   taluvex::atomic_file::write_or_overwrite(target, "new\n", 0644,
                                            [&](const std::filesystem::path& tmp) {
-                                             seen = tmp;
+                                             seen.note(tmp);
                                              EXPECT_EQ(read_file(tmp), "new\n");
                                            });
   // The new text is shorter than the old, so a missing truncation would leave a tail of old
   // content.
   EXPECT_EQ(read_file(target), "new\n");
-  EXPECT_NE(seen.parent_path(), dir.path());
-  EXPECT_FALSE(std::filesystem::exists(seen));
+  // An empty path would differ from the directory too; was_removed() rules it out.
+  EXPECT_TRUE(seen.was_removed());
+  EXPECT_NE(seen.path().parent_path(), dir.path());
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Written in place, the file keeps its own 0640; the 0644 passed in is not applied.
